`camera add` and `camera modify` take the camera's description only as separate command-line options. Because `camera modify` sends the whole description, an option that is left out goes to the server as an empty or zero value, so changing one field means typing all the others again. Let both commands take the description from a JSON file through `--file`, with the option names without dashes as keys. Options given on the command line must win over the file. An unreadable file, an unknown key or an unusable value must stop the command before it connects.

Today `addCameraFields` binds eleven options straight to the members of `g.cameraFields`, and both `camera add` and `camera modify` call it. An option that is not typed leaves its member at the default from `kerrow::ConnectionSettings`, which is an empty text or 0. The commands then call `ctx.connect().addCamera()` or `ctx.connect().modifyCamera()` and send whatever the members hold.

For `camera add` that is only tedious, but for `camera modify` it is a trap. Its help text says that it sends the camera's new description, and nothing in the command tells a member that was left out from one that was deliberately emptied. `camera modify --name "North gate"` therefore sends the new name together with an empty encoder name and encoder port 0. The user has to repeat every other option to keep those values.

The best repair would be to read the current description from the server and change only the named fields. The connection class offers adding, modifying and deleting a camera, but no query for one, so that way is closed. Refusing a `modify` with missing options would break command lines that work today, and a user may really want an empty field. A description kept in a local file solves the practical problem and leaves existing command lines as they are.

JSON is the natural format, since `Ctl.h` already brings in nlohmann's `json` for the output of this tool. For the keys I want the option names without their dashes, so that a user who knows `--encoder-port` also knows `encoder-port`. To keep the two from drifting apart, `addCameraFields` declares each option through a small `field` lambda that takes the key, builds the option name from it and stores the resulting `CLI::Option*` in a map. A new field added there later becomes a valid key in the file without further work.

The flag itself needs a name that does not mislead. `--from` is tempting, but the file listing of this tool already uses it for the start of a time span, so I take `--file`. It is registered outside the `field` lambda, so it never enters the map, and neither does the help flag. A file that contains a `file` or `help` key is then refused as having an unknown field, with no special case for it.

Precedence follows from the option objects. After parsing, `count()` is greater than 0 for an option that the user typed, and `readCameraFile` skips such a key. Comparing the member with its default would be wrong here: `--channel 0` on the command line must beat `"channel": 2` in the file, although 0 is also the default. An explicit `--name ""` should win in the same way, because the option was given.

For the conversion I do not want to call `get<uint16_t>()` on the JSON value, because nlohmann narrows integers without complaint, and 70000 would become 4464 in `encoderChannel`. Instead I pass the value as text to `add_result` and let `run_callback` convert it into the bound member, as CLI11 does for a typed option. The file and the command line then accept the same values. A failed conversion throws a `CLI::Error`. Since this happens after parsing, where `main` may not expect that type, I turn it into `Usage`, which `Ctl.h` describes as a bad value found after parsing.

Take a file `gate.json` with `{"name": "Gate", "encoder-port": 554, "channel": 2}` and the command `camera modify --file gate.json --name "North gate"`. Under the present lines `--file` is an unknown option and parsing fails. Without it, the command sends the name "North gate" with port 0 and channel 0. With the new lines `name` is skipped because its option was typed, while 554 and 2 go into `encoderPort` and `encoderChannel`. The server receives the name "North gate", port 554 and channel 2. If the file says `"channel": 70000`, the conversion to `uint16_t` fails and the command ends with `Usage` before `ctx.connect()` is reached.

The other failures need distinct treatment. A file that cannot be opened is a `Failure` with `kLocalFile`, the status that `Ctl.h` reserves for local files that cannot be read. I call `json::parse` with exceptions turned off, so malformed text yields a discarded value. That value fails the `is_object()` test just as an array does, and both end in the same `Usage`. Booleans, fractions, null and nested values are refused by name, even when a typed option would have overridden that key, because such a file is wrong in any case.

Lifetime is the part that is easy to get wrong. The callbacks and the stored actions capture with `[&]`, which is safe for `ctx` and `action` because they refer to objects of the caller. The option maps, however, are locals of `addCameraCommands`, and the action runs after that function has returned. Both lambda levels therefore capture `addOptions` or `modifyOptions` by value. The `CLI::Option` objects behind the pointers belong to the app, which must still exist when the action runs. The path is a `static` string, and `add` and `modify` can share it because `require_subcommand(1)` lets only one of them run.

The file is read inside the action, not in the parse callback. That keeps the existing rule that the callback only stores work, and it puts the reading directly before `ctx.connect()`. The order matters, since the members must be filled before `Context::settings` copies them into the connection. When `--file` is absent the path is empty and `readCameraFile` returns at once, so current command lines send what they send now.

A test should run `camera modify` with a file and one overriding option and check all the fields that the server receives, including an override equal to the default such as `--channel 0`. It should also cover `camera add`, where the same file must work. Further cases are a missing file, a misspelt key, an array at the top level and channel 70000, each checked to fail without a connection being made. One case without `--file` should pin that omitted fields still go out empty or 0.

@@ -1,6 +1,8 @@
 // camera add|modify|delete, alarm raise|clear, record start|stop: the
 // commands about the camera of the connection.
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "Ctl.h"
 
@@ -8,22 +10,57 @@
 
 namespace {
 
+// The options that describe the camera, by their names without the leading dashes. The same names
+// are the keys of a description file.
+using CameraOptions = std::map<std::string, CLI::Option*>;
+
 // The camera's description travels with the connection; add and modify send it.
-void addCameraFields(CLI::App* cmd, Globals& g) {
+CameraOptions addCameraFields(CLI::App* cmd, Globals& g, std::string& file) {
     // add and modify bind the same Globals fields, so either subcommand fills what
     // Context::settings later copies into the connection.
     auto& f = g.cameraFields;
-    cmd->add_option("--name", f.cameraName, "camera name");
-    cmd->add_option("--desc", f.cameraDesc, "camera description");
-    cmd->add_option("--type", f.cameraType, "camera (and encoder) type");
-    cmd->add_option("--encoder-name", f.encoderName, "encoder name");
-    cmd->add_option("--encoder-ip", f.encoderIp, "encoder IPv4 address");
-    cmd->add_option("--encoder-port", f.encoderPort, "encoder port");
-    cmd->add_option("--encoder-dns", f.encoderDns, "encoder DNS name (reached by name when set)");
-    cmd->add_option("--channel", f.encoderChannel, "encoder channel");
-    cmd->add_option("--user", f.encoderUsername, "encoder login name");
-    cmd->add_option("--password", f.encoderPassword, "encoder password");
-    cmd->add_option("--pre-record", f.preRecord, "pre-recording setting");
+    CameraOptions options;
+    const auto field = [&](const std::string& key, auto& target, const char* help) {
+        options[key] = cmd->add_option("--" + key, target, help);
+    };
+    field("name", f.cameraName, "camera name");
+    field("desc", f.cameraDesc, "camera description");
+    field("type", f.cameraType, "camera (and encoder) type");
+    field("encoder-name", f.encoderName, "encoder name");
+    field("encoder-ip", f.encoderIp, "encoder IPv4 address");
+    field("encoder-port", f.encoderPort, "encoder port");
+    field("encoder-dns", f.encoderDns, "encoder DNS name (reached by name when set)");
+    field("channel", f.encoderChannel, "encoder channel");
+    field("user", f.encoderUsername, "encoder login name");
+    field("password", f.encoderPassword, "encoder password");
+    field("pre-record", f.preRecord, "pre-recording setting");
+    cmd->add_option("--file", file, "JSON file with the fields not given as options");
+    return options;
+}
+
+// Fills the fields that the command line left out from a description file, which holds one JSON
+// object. An option given on the command line wins over the file.
+void readCameraFile(const std::string& file, const CameraOptions& options) {
+    if (file.empty()) return;
+    std::ifstream in(file);
+    if (!in) throw Failure(kLocalFile, "cannot read " + file);
+    const json doc = json::parse(in, nullptr, false);
+    if (!doc.is_object()) throw Usage(file + " is not a JSON object");
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const auto found = options.find(it.key());
+        if (found == options.end()) throw Usage(file + ": unknown field '" + it.key() + "'");
+        if (!it->is_string() && !it->is_number_integer()) {
+            throw Usage(file + ": '" + it.key() + "' must be a text or a whole number");
+        }
+        if (found->second->count() > 0) continue;
+        // The option converts the value, so the file and the command line accept the same ones.
+        try {
+            found->second->add_result(it->is_string() ? it->get<std::string>() : it->dump());
+            found->second->run_callback();
+        } catch (const CLI::Error& e) {
+            throw Usage(file + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -34,20 +71,25 @@
     // record below.
     camera->require_subcommand(1);
     auto* add = camera->add_subcommand("add", "register the camera with the server");
-    addCameraFields(add, ctx.g);
-    add->callback([&] {
+    // This is static because the stored actions read it after addCameraCommands returns. add and
+    // modify can share it, since only one of them runs.
+    static std::string file;
+    const CameraOptions addOptions = addCameraFields(add, ctx.g, file);
+    add->callback([&, addOptions] {
         // The callback only stores the work in action, so nothing connects while the command line
         // is still being parsed. The stored lambda reads ctx and action by reference, so both must
-        // outlive it.
-        action = [&] {
+        // outlive it. The options map is a local here, so the lambda keeps a copy.
+        action = [&, addOptions] {
+            readCameraFile(file, addOptions);
             ctx.connect().addCamera();
             ctx.done("camera " + ctx.g.camera + " added");
         };
     });
     auto* modify = camera->add_subcommand("modify", "send the camera's new description");
-    addCameraFields(modify, ctx.g);
-    modify->callback([&] {
-        action = [&] {
+    const CameraOptions modifyOptions = addCameraFields(modify, ctx.g, file);
+    modify->callback([&, modifyOptions] {
+        action = [&, modifyOptions] {
+            readCameraFile(file, modifyOptions);
             ctx.connect().modifyCamera();
             ctx.done("camera " + ctx.g.camera + " modified");
         };
